The tap-and-type lesson test claims that a typed word survives leaving the go slide and coming back. Its checks after the return would also pass if the lesson still showed the old game object, or if the second tap never opened the dialog. The test should fail in both cases, so that a pass really shows the rebuilt game restoring the learner's answer.

After the return to the go slide, the test fetches `LS_01_01_G001` by name and assigns it to `game`, the same variable that held the game from the first visit. It then checks that the pointer is set, that `t1` reads "I have four red apples and two pears.", and that the dialog text is "four" after a tap on `picarr[0]`. None of these checks tells a rebuilt game from the one the learner typed into.

Suppose the lesson kept the old object and merely put it back on the slide. Its `t1` field would still hold the sentence with "four". Its dialog would probably hold "four" as well, because `DialogInputText` hides on OK and nothing in its interface says that the text is cleared. Every present check passes, although no answer was restored from anywhere. With the new lines, `remade` equals `game` in that case and `ASSERT_NE` stops the test. A second case is a tap that misses, on a game whose dialog already carries "four" while hidden: the present text check passes, whereas the new visibility check fails.

I fetch the second game into its own variable, `remade`, and leave `game` pointing at the first one. That matters for the comparison: while `game` holds the old object, its memory cannot be reused, so two different addresses really mean two objects. Comparing against a saved raw address would not give that guarantee. The cost is that the old game now lives until the end of the test instead of being released at the assignment. It already stays alive through the whole slide change today, so I expect no effect on the last tap.

The visibility check after the tap only means something if the dialog was hidden before it, so I assert that first. The same applies to the first visit, where the test asserts that the dialog is visible after the tap but never that it was hidden before. `DialogInputText` is documented as starting hidden, so both expectations follow from its contract. I also expect an empty dialog text at the first opening. The test types "four" there and the sentence then reads "I have four red apples", so the field must have started empty; any earlier content would have ended up in the sentence too. This gives the contrast the test needs: empty before an answer exists, "four" once one has been kept.

Finally, `remade->picarr[0]` needs its own size check, because the size assertion on the first visit says nothing about the second object. I only require one entry, since that is all the tap uses. The existing checks on the sentence and on "four" stay, now made on `remade`. Only the test changes, and the program should already satisfy the stricter version, as the test's own comments describe the game as made anew.

@@ -95,8 +95,12 @@
     auto next = Global::controlPanel<display::ControlPanel>()->btnNext();
     EXPECT_TRUE(next->visible()) << "the game finished as it started";
     ASSERT_EQ(game->picarr.size(), 2u);
+    EXPECT_FALSE(game->dialog()->visible()) << "the dialog waits for a tap";
     run(1, tapLine(0.3, *game->picarr[0]));
     ASSERT_TRUE(game->dialog()->visible());
+    // Empty at the first opening, so that the word found in it after the slide change below is the
+    // kept answer and not something the dialog always shows.
+    EXPECT_EQ(game->dialog()->text(), "") << "no answer typed yet";
     const auto ok = game->dialog()->btOK()->getBounds(&harness.stage());
     const std::string at = " " + std::to_string(ok.x + ok.width / 2) + " " + std::to_string(ok.y + ok.height / 2);
     // Typing at 0.2 s, the picture at 0.6 s and OK at 1.0 s: the picture catches the dialog with
@@ -112,14 +116,20 @@
     Global::slideControl()->gotoSlideByName("go");
     harness.advance(3000);
     ASSERT_EQ(slideName(), "go");
-    // Fetched again by name, because the old pointer still holds the game from before the slide
-    // change.
-    game = std::dynamic_pointer_cast<GameClickEnterText>(Global::module()->getChildByName("LS_01_01_G001"));
-    ASSERT_TRUE(game);
-    EXPECT_EQ(fieldText(*game, "t1"), "I have four red apples and two pears.");
-    // Tapping the word again opens the dialog with the kept answer already in it.
-    run(1, tapLine(0.3, *game->picarr[0]));
-    EXPECT_EQ(game->dialog()->text(), "four");
+    // Fetched again by name into a pointer of its own. `game` keeps the game from before the slide
+    // change alive, so the two can be told apart: the old object would show the typed word anyway
+    // and prove nothing about the answer being kept.
+    const auto remade = std::dynamic_pointer_cast<GameClickEnterText>(Global::module()->getChildByName("LS_01_01_G001"));
+    ASSERT_TRUE(remade);
+    ASSERT_NE(remade, game) << "the go slide shows the game of the first visit again";
+    EXPECT_EQ(fieldText(*remade, "t1"), "I have four red apples and two pears.");
+    // Tapping the word again opens the dialog with the kept answer already in it. It must be hidden
+    // before the tap, or its being visible afterwards would not show that the tap opened it.
+    ASSERT_GE(remade->picarr.size(), 1u);
+    ASSERT_FALSE(remade->dialog()->visible());
+    run(1, tapLine(0.3, *remade->picarr[0]));
+    EXPECT_TRUE(remade->dialog()->visible());
+    EXPECT_EQ(remade->dialog()->text(), "four");
 }
 
 }  // namespace
